The start-up tests do not fully cover what may be found at the place of the panel's instance lock. No case puts a symbolic link there. After an unusable lock, the tests check only that something still exists, so a panel that rewrote it would pass. The case of another program holding the lock uses an empty file, although a real leftover can name that program or a killed panel. Please cover these situations, check that an unusable lock is left as it was, and check that a lock taken over goes when the panel stops.

The contract of `InstanceLock` is more detailed than the checks made on the real panel. It says that another owner or mode, a folder or a symbolic link at the lock path is unusable and left as it is. It also says that a lock held by something other than a live panel of the same executable is broken and taken. The tests exercise both halves, but each half has inputs and outcomes that go unchecked.

The first gap is in the table of unusable locks. Around the folder entry I find files with a wrong mode, but no symbolic link. A link is a distinct input, because a check that follows it sees the target and not the link. The most telling target is therefore a file that would itself pass as a lock: a regular file of the caller's with mode 0600. If the panel looked only at the target, it would accept the path, and the expected log line saying that the lock cannot be used would be missing.

The second gap is the check after the panel stops. `EXPECT_TRUE(fs::exists(lock))` carries the message that what someone else left is not the panel's to remove, yet it proves only that some entry is present. Take the file planted with the text `1` and mode 0644. If the panel changed its mode to 0600 and wrote its own PID into it, `fs::exists` would still answer true. The same holds if the panel deleted the file and made a new one under that name.

I therefore want a description of the entry taken right after `c.plant(lock)` and compared once the panel has stopped. `EntryAt` uses `lstat` and records the inode, the type and mode, the owner and group, and the text of a regular file. For the example above it gives something like `inode 77, mode 100644, owner 1000:1000, text 1`, where the inode and the ids are only illustrative. A changed mode, a changed text or a replaced file each gives another string, and gtest prints both strings when they differ.

For a link, the description adds where the link points and describes the target in the same way. That matters because a panel could leave the link alone and still write through it. A single `EXPECT_EQ` then covers both the link and the file behind it. The recursion is harmless here, since the planted target is a regular file. I leave timestamps out, because reading a file may change its access time and the contract says nothing about that.

The existing `fs::exists` check stays. It follows links, but the target of the new case exists, so it holds there as well. I do not plant a link that points to nothing, because that check would then fail for a reason that has nothing to do with the panel. The target lies beside the lock in the test's own runtime folder. `fs::remove_all(lock)` removes the link itself, and the target should go with the temporary folder.

The third gap is the program that holds the lock file. Today that case plants an empty file, so the panel meets a held lock with no record of a holder at all. `InstanceLock` records `<pid> <start time>`, and `IsLiveInstance` decides from the PID, the start time and the executable. An empty file does not reach any of those comparisons with real values, so a mistake in them would probably go unnoticed while the lock is held.

Two records make the case meaningful. In the first, the file names the holding program with its true start time. If the holder has PID 4242 and start time 99000, the file says `4242 99000`: the process is alive and the time matches, so only the executable tells it from a panel. In the second, a real panel writes the record, is killed and reaped, and another program then takes the lock on the same file. This is the situation that the contract describes as a lock inherited from a panel that ended, without needing a child of the panel to inherit anything.

Both new cases need the same shell command that the present case uses, so I move it into `HoldLock` and let all three call it. The command opens the file for appending, which keeps the killed panel's record intact, and the case checks that the record still names that PID. For the program that names itself, I write with `std::ofstream` directly, because the write must go to the very file on which the lock is held. Replacing the file would leave the lock on the old inode and quietly weaken the case. Truncating it in place keeps both the inode and the mode 0600.

The order matters in the killed-panel case. The kernel drops the panel's lock when the panel ends, and waiting for the process before `HoldLock` ensures that `flock` does not have to wait for it. Inside these lambdas I use `EXPECT_` checks, as the neighbouring cases do, because the fatal `ASSERT_` forms cannot return from a function that gives back a value. The holder lives for 60 seconds at most. If a slow machine outlasts that, the panel meets a free lock, which it must accept too.

The loop after the cases gains one more expectation: once the panel has stopped, nothing is left at the lock path. `~InstanceLock` removes the file when it still names this process's file, and that has to hold for a lock that replaced another one. It also ensures that the next case starts from an empty place and not from a remnant of the previous one.

All of this follows from the documented behaviour, so the program should need no change. The comment above the live-panel test has to mention the three kinds of record and the removal at the end. The cost is one further pair of panel starts for the link, and for each of the two new holder cases the usual pair of starts, plus the panel that is killed. That seems acceptable for tests that are about the real executable.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,36 @@
 {
     velProcess::Info info;
     return velProcess::Read(pid, info) ? info.state : 0;
+}
+
+// What is at `path` itself: which file it is, its type and mode, its owner,
+// and the text of a file or, for a symbolic link, what it points to.
+std::string EntryAt(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::ostringstream entry;
+    entry << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner "
+          << info.st_uid << ":" << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = fs::read_symlink(path).string();
+        entry << ", link to " << target << " (" << EntryAt(target) << ")";
+    } else if (S_ISREG(info.st_mode)) {
+        entry << ", text " << TestStack::ReadText(path);
+    }
+    return entry.str();
+}
+
+// A program that is no panel and holds the lock on the file `lock`, whose
+// text stays as it is.
+std::unique_ptr<ChildProcess> HoldLock(const std::string& lock)
+{
+    // The lock taken on a descriptor that the program then keeps.
+    auto holder = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"sh", "-c", "exec 9>>\"$0\" && flock 9 && exec sleep 60", lock});
+    EXPECT_TRUE(WaitUntil([&] { return velProcess::Name(holder->Pid()) == "sleep"; }, 30));
+    return holder;
 }
 
 class PanelOnItsStack : public ::testing::Test {
@@ -155,6 +187,14 @@
          true},
         {"a folder where the lock belongs", false,
          [](const std::string& lock) { fs::create_directories(lock); }, false},
+        {"a symbolic link to a file that would do as the lock", false,
+         [](const std::string& lock) {
+             const std::string target = lock + ".target";
+             TestStack::WriteText(target, "1\n");
+             chmod(target.c_str(), 0600);
+             fs::create_symlink(target, lock);
+         },
+         false},
         {"a lock file with another mode in the /tmp fallback", true,
          [](const std::string& lock) {
              TestStack::WriteText(lock, "1\n");
@@ -172,6 +212,7 @@
         const std::string lock =
             (c.fallback ? "/tmp/" + name + "-" + std::to_string(getuid()) : Runtime() + "/" + name) + ".lock";
         c.plant(lock);
+        const std::string planted = EntryAt(lock);
 
         ChildProcess first({Exe()}, env);
         ASSERT_NE(WaitForPanelWindow(first), 0u) << "the first panel showed no window";
@@ -181,6 +222,7 @@
         Stop(first);
 
         EXPECT_TRUE(fs::exists(lock)) << "what someone else left is not the panel's to remove";
+        EXPECT_EQ(EntryAt(lock), planted) << "nor to change";
         fs::remove_all(lock);
         TestStack::WriteText(s_stack->Path("zodevizo.log"), "");
     }
@@ -188,8 +230,9 @@
 
 // The lock is held only by a live panel of this executable: a panel killed
 // a moment ago (a zombie until its parent reaps it), a PID that another
-// program got since, and a program that holds the lock file itself all let
-// the panel start.
+// program got since, and a program that holds the lock file itself (whether
+// the file names nobody, that program or a panel that has ended) all let the
+// panel start. The lock it took goes when it stops.
 TEST_F(PanelOnItsStack, OnlyALivePanelKeepsASecondOneFromStarting)
 {
     const std::string lock = Runtime() + "/" + InstanceName() + ".lock";
@@ -219,10 +262,26 @@
          [&] {
              TestStack::WriteText(lock, "");
              chmod(lock.c_str(), 0600);
-             // The lock taken on a descriptor that the program then keeps.
-             auto holder = std::make_unique<ChildProcess>(
-                 std::vector<std::string>{"sh", "-c", "exec 9>>\"$0\" && flock 9 && exec sleep 60", lock});
-             EXPECT_TRUE(WaitUntil([&] { return velProcess::Name(holder->Pid()) == "sleep"; }, 30));
+             return HoldLock(lock);
+         }},
+        {"another program holds the lock file, which names that program",
+         [&] {
+             TestStack::WriteText(lock, "");
+             chmod(lock.c_str(), 0600);
+             auto holder = HoldLock(lock);
+             // Written in place: the program's lock is on this very file.
+             std::ofstream(lock) << holder->Pid() << ' ' << velProcess::StartTime(holder->Pid()) << '\n';
+             return holder;
+         }},
+        {"another program holds the lock file, which names a killed panel",
+         [&] {
+             ChildProcess killed({Exe()}, Env());
+             EXPECT_NE(WaitForPanelWindow(killed), 0u) << "the first panel showed no window";
+             killed.Signal(SIGKILL);
+             EXPECT_FALSE(killed.Wait(30).timedOut);
+             auto holder = HoldLock(lock);
+             EXPECT_EQ(TestStack::ReadText(lock).rfind(std::to_string(killed.Pid()) + " ", 0), 0u)
+                 << "the lock does not name the killed panel: " << TestStack::ReadText(lock);
              return holder;
          }},
     };
@@ -235,6 +294,7 @@
             << "the lock does not name the new panel: " << TestStack::ReadText(lock);
         SecondStartHandsOver(panel, Env());
         Stop(panel);
+        EXPECT_FALSE(fs::exists(lock)) << "the lock goes with the panel that took it";
         leftover.reset();
     }
 }
